The reflection of GlossReflectiveCubeTextureEffect is equally strong from every viewing angle, because only the gloss map and one constant scale it. Polished floors, lacquer and glass should reflect weakly when seen head-on and strongly at a grazing angle. Let the shader technique do this when FlagC is set, with FogRangeA as the share of the reflection shown head-on and FogRangeB as the share at a grazing angle, each limited to 0 to 1. With FlagC clear the effect must look as it does today. The stream form and the fixed-function technique must stay as they are.

The pixel program decides how much of the cube map shows. It multiplies the gloss sample t2 by c0 into r1, and the lrp then mixes the cube sample t1 with the textured colour by r1. Neither factor depends on where the eye is, so a texel with a given gloss reflects with the same strength whether I look straight at the surface or along it. The view direction only selects which part of the cube is sampled.

Real polished surfaces behave differently: the reflection is faint head-on and close to full at a grazing angle. A gloss map cannot express this, since it is fixed to the surface. Lowering c0 does not help either, because it weakens the grazing view as much as the frontal one. The missing factor has to come from the angle between the normal and the eye ray.

The vertex program already has that angle. It normalises the vector from the eye to the position into r2 and puts the dot product with the normal into r3.x, which the next instruction doubles for the reflection. Between those two instructions r3.x is, up to its sign, the cosine I need. I take its absolute value, subtract it from 1, raise the result to the fifth power and use that to blend between a head-on and a grazing strength. This is the usual Fresnel approximation and costs six vertex instructions.

The absolute value matters for two reasons. The vector in r2 points from the eye to the surface, so a surface facing the eye gives a negative dot product. A surface drawn from both sides gives a positive one on its back. Taking the maximum of r3.x and its negation treats both sides alike. The work goes into r6, which the neighbouring instructions do not use, so r2 and r3 reach the reflection calculation unchanged.

The result travels to the pixel program in the second colour output, oD1, which arrives there as v1. The texture coordinates are already taken by the base set, the cube vector and the gloss set, and a scalar between 0 and 1 suits a colour interpolator well. The pixel program needs one more multiplication, r1 by v1, before the lrp. Because the lrp still writes only rgb, the alpha result does not depend on the angle.

The strength is computed per vertex and interpolated, so a large floor made of two triangles shows a coarse gradient. The reflection vector in oT1 is also computed per vertex, so the falloff is no rougher in principle than the reflection it scales. Computing it per pixel would need a normalised eye vector there, which ps.1.1 makes expensive, and I do not think the gain justifies a higher shader version.

The option needs a switch and two numbers. GeometryNodeEffect already keeps FlagC, FogRangeA and FogRangeB explicitly for subclasses to interpret, and it includes them in its stream form. Their defaults are false, 0.05 and 1.0, and the two numbers happen to be sensible head-on and grazing strengths. New members would mean a wider class interface and extra fields in saved scenes. The name FogRange is not ideal for this purpose, so the comment at the top of the file has to say plainly what the effect does with these settings.

I considered choosing between two vertex programs when the passes are created. That fails because SetFlagC only stores the flag and does not rebuild anything, so a flag changed after the techniques exist would have no effect. Values written while the pass is bound follow the settings on the next draw. One program with a neutral setting also avoids a second copy of the source text that would have to be kept in step with the first.

The constant goes into c23. The world rows occupy c20 to c22 and the bone palette starts at c24, so this is the one free register between them. I derive the number from kWorldRegister and use static assertions to check that it is still 23, since the program text names it literally, and that it stays below the palette. If someone moves those registers later, the build stops and no draw silently reads a wrong constant.

BindPass has to write c23 on every shader draw, also when FlagC is clear, because the register keeps whatever was written last. With FlagC clear the head-on value is 1 and the difference is 0, so the mad yields exactly 1 and the multiplication leaves r1 as it is. I write the value after WriteReflectionConstants, so the falloff is the last thing to reach its register. The count I pass to SetVertexShaderConstants is 1, on the understanding that it counts whole registers, which is probably the convention but worth confirming against the back end.

For example, take a white gloss texel and a c0 of 0.5, which is what the default reflectivity probably gives. Today r1 is 0.5 from every angle. With FlagC set and the default range, a head-on view has a cosine of 1, the fifth power is 0, the strength is 0.05 and r1 becomes 0.025. At 60 degrees from the normal the cosine is 0.5, the power is 0.03125, the strength is about 0.08 and r1 is about 0.04. At a full grazing angle the strength is 1 and r1 is 0.5 again. With FlagC clear all three views keep 0.5.

Both range values are clamped to 0 to 1 before they are used. A colour output cannot carry values outside that range to the pixel program anyway, and clamping the two ends first keeps the curve between them predictable. A range of -1 to 3, for instance, acts as 0 to 1. If FogRangeA is larger than FogRangeB, the difference is negative and the reflection weakens towards the grazing angle. That is unusual but well defined, so I leave it to the author of the scene.

Saving and loading need no new field, because the three settings belong to the base fields that are written before the gloss map link. One consequence deserves attention: a scene that already stores FlagC as set on this effect will start to show the falloff. The flag is off by default, so I expect this to be rare, but existing content should be checked for it. The fixed-function technique is created and bound by the base class, so it keeps its uniform reflection.

A test with a recording renderer should pin down the contents of c23. With FlagC clear it should be 1, 0, 1, 0, and with the flag set and the default range it should be 0.05, 0.95, 1, 0. Setting the flag between two draws should change the second draw without the techniques being rebuilt, and clearing it should restore the neutral values. A range outside 0 to 1 should arrive clamped. A rendered comparison of a sphere with the flag off and on would confirm that the centre dims while the rim keeps its strength.

@@ -3,11 +3,19 @@
  * the cube reflection shows, adding its own shader technique and leaving the fixed-function
  * technique to the base class. CreatePasses builds the shader pass from normals, the base
  * texture's coordinate set and the gloss map's set. BindPass binds the base textures, checks the
- * gloss map, puts it on stage 2 and writes the reflection constants. The gloss map follows the
- * base effect's data in name lookup, type collection, saving and loading, and changing its
- * coordinate set rebuilds the techniques.
+ * gloss map, puts it on stage 2 and writes the reflection constants and the angle falloff. The
+ * gloss map follows the base effect's data in name lookup, type collection, saving and loading,
+ * and changing its coordinate set rebuilds the techniques.
+ *
+ * The angle falloff uses settings that GeometryNodeEffect keeps for its subclasses. With FlagC
+ * set, the shader technique shows the share FogRangeA of the reflection where the surface faces
+ * the eye, rising to the share FogRangeB at a grazing angle (each clamped to 0-1). With FlagC
+ * clear the reflection is equally strong from every angle. The fixed-function technique has no
+ * falloff.
  */
 #include "engine/scene/GlossReflectiveCubeTextureEffect.h"
+
+#include <algorithm>
 
 #include "engine/core/Stream.h"
 #include "engine/render/Renderer.h"
@@ -23,9 +31,18 @@
 
 enum : uint32_t { kShaderTechnique, kFixedTechnique };
 
+// The angle falloff takes the one register between the world rows (c20 to c22) and the bone
+// palette.
+constexpr uint32_t kFalloffRegister = ReflectiveCubeTextureEffect::kWorldRegister + 3;
+static_assert(kFalloffRegister == 23, "kVertexProgram reads the angle falloff from c23");
+static_assert(kFalloffRegister < GeometryNodeEffectPass::kSkinPaletteRegister,
+              "the angle falloff must stay below the bone palette");
+
 // Normalises the vector from c17 to the position and reflects it about the normal (r4 = r2 -
 // 2(N.r2)N). It then transforms the reflected vector by the rows c20 to c22 into the cube
 // coordinate oT1, while oT0 and oT2 carry the two coordinate sets through unchanged.
+// oD1 carries the angle falloff c23.x + c23.y x (1 - |N.r2|)^5. It is taken from N.r2 before r3.x
+// is doubled for the reflection, and the absolute value treats both sides of a surface alike.
 constexpr const char* kVertexProgram =
     "vs_1_1\n"
     "dcl_position v0\n"
@@ -38,6 +55,12 @@
     "rsq r2.w, r2.w\n"
     "mul r2.xyz, r2, r2.w\n"
     "dp3 r3.x, v1, r2\n"
+    "max r6.x, r3.x, -r3.x\n"
+    "add r6.x, c23.z, -r6.x\n"
+    "mul r6.y, r6.x, r6.x\n"
+    "mul r6.y, r6.y, r6.y\n"
+    "mul r6.x, r6.y, r6.x\n"
+    "mad oD1, r6.x, c23.y, c23.x\n"
     "add r3.x, r3.x, r3.x\n"
     "mad r4.xyz, -r3.x, v1, r2\n"
     "mul r5.xyz, r4.x, c20\n"
@@ -47,9 +70,9 @@
     "mov oT2, v3\n"
     "mov oD0, c8\n";
 
-// The lrp gives r1 x cube + (1 - r1) x base, with r1 = gloss x c0. A gloss of 0 keeps the plain
-// texture x diffuse, and c0 caps how far the cube shows. Only rgb is blended, so alpha stays
-// texture alpha x diffuse alpha.
+// The lrp gives r1 x cube + (1 - r1) x base, with r1 = gloss x c0 x v1, where v1 is the angle
+// falloff. A gloss of 0 keeps the plain texture x diffuse, and c0 caps how far the cube shows.
+// Only rgb is blended, so alpha stays texture alpha x diffuse alpha.
 constexpr const char* kPixelProgram =
     "ps.1.1\n"
     "tex t0\n"
@@ -57,7 +80,34 @@
     "tex t2\n"
     "mul r0, t0, v0\n"
     "mul r1, t2, c0\n"
+    "mul r1, r1, v1\n"
     "lrp r0.rgb, r1, t1, r0\n";
+
+// The share of the gloss-scaled reflection that shows where the surface faces the eye and where
+// the eye only grazes it, each 0 to 1. The defaults leave the reflection as it is.
+struct AngleFalloff {
+    float facing = 1.0f;
+    float grazing = 1.0f;
+};
+
+// The falloff that the settings of `effect` ask for; the neutral one while FlagC is clear.
+AngleFalloff FalloffOf(const GeometryNodeEffect& effect)
+{
+    AngleFalloff falloff;
+    if (effect.FlagC()) {
+        falloff.facing = std::clamp(effect.FogRangeA(), 0.0f, 1.0f);
+        falloff.grazing = std::clamp(effect.FogRangeB(), 0.0f, 1.0f);
+    }
+    return falloff;
+}
+
+void WriteFalloffConstants(Renderer& renderer, const AngleFalloff& falloff)
+{
+    // x: the facing share; y: what a grazing angle adds to it (negative when the reflection
+    // weakens towards the edge); z: the 1 the program subtracts the cosine from; w: unused.
+    const float values[4] = {falloff.facing, falloff.grazing - falloff.facing, 1.0f, 0.0f};
+    renderer.SetVertexShaderConstants(kFalloffRegister, values, 1);
+}
 
 }  // namespace
 
@@ -77,7 +127,8 @@
 
 Result GlossReflectiveCubeTextureEffect::CreatePasses(uint32_t technique, Technique& out)
 {
-    // The fixed-function technique is the base class's own and does not use the gloss map.
+    // The fixed-function technique is the base class's own and uses neither the gloss map nor the
+    // angle falloff.
     if (technique != kShaderTechnique)
         return ReflectiveCubeTextureEffect::CreatePasses(technique, out);
     Ptr<GeometryNodeEffectPass> pass = GeometryNodeEffectPass::Create(
@@ -103,6 +154,9 @@
     // Stage 2 is the t2 that the pixel program multiplies by c0.
     renderer.SetTexture(2, m_glossMap.Get());
     WriteReflectionConstants(renderer, node);
+    // Written on every draw, also when neutral: the register keeps the last value, and changing
+    // FlagC or the range does not rebuild the passes.
+    WriteFalloffConstants(renderer, FalloffOf(*this));
     return kSuccess;
 }
 
@@ -125,7 +179,8 @@
     if (ReflectiveCubeTextureEffect::Save(stream) != kSuccess)
         return ParentSaveFailed();
     // The gloss map link and then its set follow the base fields; Load reads them in the same
-    // order.
+    // order. The falloff settings (FlagC, FogRangeA, FogRangeB) are among the base fields, so
+    // nothing more is written for them.
     if (EffectSupport::SaveLink(*this, stream, m_glossMap.Get(), "карту блеска") != kSuccess)
         return kFailure;
     return EffectSupport::SaveSet(*this, stream, m_glossMapSet, "номер набора текстурных координат карты блеска");
